`sizes_follow_data` and `join_holds` each work out separately which member is the last to start before a given offset, so one rule is written twice. The two answers are used together when a package is pieced back together, and they must mean the same member. State the rule once, make use of the members already being sorted, and keep the results of both queries unchanged.

Both `sizes_follow_data` and `join_holds` begin with the same search. Each sets a pointer to null, walks all of `members_`, and overwrites the pointer whenever `member.header` is less than the offset, so the pointer ends on the last member starting before it. Only the names differ: `holder` and `at` in one, `cut` and `join_at` in the other. The remark that a member starting exactly at the offset does not count stands only in `sizes_follow_data`, although `join_holds` depends on the same strict comparison.

This matters because the continuation search asks both questions about one package. It uses `sizes_follow_data` to choose between two limits on the number of joins, and `join_holds` to accept or refuse a join. If someone changed the comparison in one loop to include equality, the two queries would pick different members for the same offset, and nothing in the code would point that out. I want the rule to stand in one function, `last_before`, with the boundary case explained there.

The loops also rely on the order they are given but do not use it to stop early. `ZipMembers::parse` sorts by `header`, yet each loop carries on to the end after passing the offset. With sorted members, `std::lower_bound` finds the first member at or after the offset, and the member just ahead of it is the one wanted. I could move the loop into the shared function unchanged, but the binary search states the dependence on sorting more directly, and `<algorithm>` is already in use for `std::sort`. A private member function would need a declaration in the header, whereas a file-local function taking a span of members does not. The comment in `parse` that speaks of last-before loops has to name the function instead.

Take members at 0, 500 and 9000. For offset 500, the present loops accept 0, reject 500 and 9000, and end on the member at 0. The new search lands on the member at 500 and steps back to the one at 0. For offset 0, the loops accept nothing and leave the pointer null, while the new search lands on the first member and returns null before stepping back. In that case `sizes_follow_data` still gives false and `join_holds` still gives true. An offset past 9000 lands on the end of the span, and stepping back gives the member at 9000, as now.

An empty list also gives null, because its beginning and end coincide. If a damaged directory lists two members at the same header offset, both versions choose the later one in sorted order. The binary search does need sorted input, which `parse` provides with the same `<` on `header`. A test should pin down an offset exactly on a header, an offset one byte past it, and an offset at or before the first header, checking both queries for each.

@@ -183,6 +183,17 @@
   // decides.
   if (!holds || !*holds || !sizes_follow) return holds;
   return descriptor_agrees(joined, data + member.packed, member, zip64);
+}
+
+// Of `members`, sorted by local header offset, the last to start before `at`; a member starting
+// exactly at `at` is not it. Null when none starts before `at`.
+const ZipMember* last_before(std::span<const ZipMember> members, std::uint64_t at) {
+  // The member wanted lies just ahead of the first one that starts at or after `at`.
+  const auto next = std::lower_bound(
+      members.begin(), members.end(), at,
+      [](const ZipMember& member, std::uint64_t offset) { return member.header < offset; });
+  if (next == members.begin()) return nullptr;
+  return &*(next - 1);
 }
 
 }  // namespace
@@ -226,8 +237,8 @@
                                             const ZipTail& tail) {
   std::optional<std::vector<ZipMember>> members = read_members(directory, tail.entries);
   if (!members) return std::nullopt;
-  // Sorting by header offset puts members in file order, which `first_header_from` and the
-  // last-before loops rely on.
+  // Sorting by header offset puts members in file order, which `first_header_from` and
+  // `last_before` rely on.
   std::sort(members->begin(), members->end(),
             [](const ZipMember& a, const ZipMember& b) { return a.header < b.header; });
   ZipMembers parsed;
@@ -261,12 +272,7 @@
 }
 
 bool ZipMembers::sizes_follow_data(std::uint64_t at) const {
-  const ZipMember* holder = nullptr;
-  for (const ZipMember& member : members_) {
-    // Members are sorted, so `holder` ends as the last member starting before `at`; a member
-    // starting exactly at `at` is not it.
-    if (member.header < at) holder = &member;
-  }
+  const ZipMember* holder = last_before(members_, at);
   return holder != nullptr && (holder->flags & kSizesFollowData) != 0;
 }
 
@@ -298,10 +304,7 @@
   // falls between members is checked by the member before it all the same:
   // were the piece to end earlier, inside that member, the walk would still
   // find the next header where it lies and nothing else would notice.
-  const ZipMember* cut = nullptr;
-  for (const ZipMember& member : members_) {
-    if (member.header < join_at) cut = &member;
-  }
+  const ZipMember* cut = last_before(members_, join_at);
   // A join before every member's header cuts no member, so it holds.
   if (cut == nullptr) return true;
   // The cut member is read through the joined area, so its header, data and descriptor are checked
